Corner classification in the band engine only notices a corner running into a coedge of the corner's own loop. When a corner of a hole meets an edge of the outer loop, or a corner of the outer loop meets an edge of a hole, the touch goes unseen and the split edge is not recorded as the corner's partner. Touches between loops should be recognised as well. Where coedges of both kinds are near, the clearly nearer one should count, and within the distance tolerance the corner's own loop should win.

FindVertexTouch decides whether the start vertex of a coedge touches some other coedge of the band's bottom polygon. Its search loop runs over l from 0 to n, where n is the coedge count of loop key.first, and each curve it fetches is {key.first, l}. The loop index never varies, so a coedge of any other loop cannot be reported, however close the vertex is to it.

That matters for polygons with holes. As the band rises, a corner of a hole can run into an edge of the outer loop, and the two loops join there. The edge is then split by a corner that is not in its own loop. In ClassifyCornerTouch such a corner gets neither kCornerTouch nor kCornerOnSplitEdge, and cornerPartners receives no entry for it. The opposite arrangement, an outer corner running into an edge of the hole, fails in the same way.

FindTouchedCoedge shows that the restriction is not a general rule of these searches. It loops over every loop k of the polygon and calls two coedges touching when they are nearer than kTouchedFraction of the box diagonal. So the program already has a measure for contact that does not depend on the loop, and only the corner search stops at the loop boundary.

The simplest idea is to widen the loop in FindVertexTouch to all loops and keep its threshold. I do not want that. The threshold is kTouchFraction times the length of the touched curve, that is, a tenth of it. An outer edge of 100 mm would then claim any hole corner within 10 mm, which is far from a contact. For other loops I take the distance of FindTouchedCoedge instead and move its formula into TouchedDistance, so both searches share one definition.

The test for a single pair of curves stays as it is and moves into StartTouches. It asks GeometryDistance for the nearest points, rejects a negative distance or one that is not below the limit, and requires the point on the corner's coedge to be its start point within g_DistEpsilon. It then classifies the foot on the other curve as interior or near an end, with the radius min(kTouchEnd, d). Both searches use it, so a touch means the same thing in each, apart from the limit d.

FindOtherLoopTouch walks the loops other than key.first and keeps the nearest touch. For a touch inside a coedge it also demands that FindSplitPieces finds two pieces for that coedge. A corner that arrives in the middle of another loop's edge must part that edge, so an interior touch on an unsplit edge is only proximity. Skipping it also lets a slightly farther edge that really is split be found. A touch at an end needs no split, because there the two loops meet vertex to vertex.

The own-loop search still takes the first match in coedge order. I considered making it take the nearest one too, but that would alter answers for polygons with a single loop, which nobody needs here. With one loop, FindOtherLoopTouch has nothing to visit and returns false. The result is then the same kind and the same partner as now.

When both searches succeed, something has to decide between them. The own-loop limit is generous, so a harmless neighbour in a narrow hole can match while the real contact is with the outer loop. I therefore let the other loop win when it is nearer by more than g_DistEpsilon. Two contacts at practically the same distance keep the own-loop answer, so rounding noise does not flip the classification.

Take an outer square from (0, 0) to (100, 100) and a square hole of side 10 turned by 45 degrees, its lowest corner at (50, 0.05). In the hole's loop, the coedge after the corner's own one meets it at the far end, so the nearest point is not the corner. The opposite coedge is 10 away against a limit of 1. Today the function returns false for this corner, although the bottom edge is only 0.05 away.

Under the new code the box diagonal is about 141.42, so the limit for other loops is about 0.141. The bottom edge lies at 0.05, and the foot (50, 0) is 50 away from both ends, well beyond the radius of 0.1. If the interval splits that edge into two pieces, FindVertexTouch returns kind 1 with the edge's key. ClassifyCornerTouch then sets kCornerOnSplitEdge and records the outer edge in cornerPartners.

A second case shows the choice between the loops. Suppose a coedge of the hole, 30 long, has the same corner as its nearest vertex at distance 2, with the foot in its interior. That is below its limit of 3, so today it is the answer, and if it is not split the corner does not become kCornerOnSplitEdge. With the split outer edge at 0.05, the new comparison prefers the outer edge, and the corner gets the right partner.

ClassifyCornerTouch needs no new logic. It already passes the returned key to FindSplitPieces and stores it in cornerPartners, and a CoedgeKey names its loop as well as its coedge. I only note there that the partner may come from another loop. The code that builds edges for split corners probably looks the partner up by its full key, but that should be checked for an assumption that both share a loop.

Several inputs must stay harmless. The change between a full circle and an arc appears to be answered before any distance is measured, and I leave that order alone. A missing interval makes FindOtherLoopTouch return false at once, as does a missing curve for the corner. The extra cost is one distance per coedge of the other loops, and the split search runs only for candidates that are already within the limit and inside a coedge.

Tests should pin down the turned hole whose corner meets an outer edge, checking both the kind and the partner key, and the mirrored case with an outer corner against an edge of the hole. A corner meeting another loop's vertex should give kCornerTouch. A further case should put an own-loop neighbour inside its tenth-of-length limit while the outer edge is nearer. A polygon with one loop should classify exactly as it does now.

@@ -1,6 +1,8 @@
 // The events of a band's coedges: at each coedge's start vertex (cornerKind) and on the coedge
 // itself (edgeKind), found by comparing the band's bottom polygon with its top polygon through
-// the interval's maps; the seams of full circles from band to band.
+// the interval's maps; the seams of full circles from band to band. The coedge that a corner
+// runs into is looked for in the corner's own loop and in the other loops, so that a hole
+// meeting the outer loop is seen as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,11 +28,12 @@
 constexpr double kBaseStart = 1e-12;
 // A line whose length changes by more than this fraction is stretched.
 constexpr double kStretch = 0.1;
-// A vertex touches a coedge nearer than this fraction of the coedge's length, and touches it
-// near an end within min(kTouchEnd, that distance) of the end.
+// A vertex touches a coedge of its own loop nearer than this fraction of the coedge's length,
+// and touches a coedge near an end within min(kTouchEnd, the touching distance) of the end.
 constexpr double kTouchFraction = 0.1;
 constexpr double kTouchEnd = 0.1;
-// A coedge touches another nearer than this fraction of the polygon's box diagonal.
+// A coedge touches another, and a vertex touches a coedge of another loop, nearer than this
+// fraction of the polygon's box diagonal.
 constexpr double kTouchedFraction = 1e-3;
 // Below this length the direction towards a seam point counts as none.
 constexpr double kUnitLength = 2.220446049250313e-16;
@@ -46,6 +49,60 @@
 }
 
 double ParamSpan(const CCurve2d& curve) { return std::fabs(curve.EndT() - curve.StartT()); }
+
+// The touching distance that does not depend on the loops of the two coedges.
+double TouchedDistance(const CPolygon& polygon) {
+  return polygon.Box().Diagonal() * kTouchedFraction;
+}
+
+// The touch of a vertex with a coedge that does not end there.
+struct VertexTouch {
+  CoedgeKey coedge;
+  double distance = 0;
+  bool interior = false;  // away from both ends of the coedge
+};
+
+// Whether c touches the curve, nearer than d, with its start vertex. Fills the distance and the
+// place of the touch; the caller knows the coedge.
+bool StartTouches(const CCurve2d& c, const CCurve2d& curve, double d, VertexTouch& touch) {
+  CVec2<double> q1, q2;
+  const double distance = GeometryDistance(&c, &curve, q1, q2, g_DefaultDistEpsilon);
+  if (distance < 0 || !(distance < d)) return false;
+  if (SquaredDistance(q1, c.StartPoint()) > g_DistEpsilon * g_DistEpsilon) return false;
+  touch.distance = distance;
+  touch.interior = AwayFromEnds(curve, q2, std::min(kTouchEnd, d));
+  return true;
+}
+
+// The nearest touch of the start vertex of coedge key of the interval's start polygon with a
+// coedge of another loop. Loops that meet inside a coedge part it there, so an interior touch
+// counts only on a coedge that the interval splits.
+bool FindOtherLoopTouch(const COffsetInterval* interval, const CoedgeKey& key,
+                        VertexTouch& nearest) {
+  if (!interval) return false;
+  const CPolygon* polygon = interval->StartPolygon();
+  const CCurve2d* c = PolygonCurve(polygon, key);
+  if (!c) return false;
+  const double near = TouchedDistance(*polygon);
+  bool found = false;
+  for (int k = 0; k < polygon->LoopCount(); ++k) {
+    if (k == key.first) continue;
+    const int n = LoopCoedgeCount(polygon, k);
+    for (int l = 0; l < n; ++l) {
+      const CoedgeKey candidate{k, l};
+      const CCurve2d* curve = PolygonCurve(polygon, candidate);
+      VertexTouch touch;
+      if (!curve || !StartTouches(*c, *curve, near, touch)) continue;
+      if (found && touch.distance >= nearest.distance) continue;
+      int pieces[4];
+      if (touch.interior && !FindSplitPieces(interval, candidate, pieces)) continue;
+      touch.coedge = candidate;
+      nearest = touch;
+      found = true;
+    }
+  }
+  return found;
+}
 
 // The order of two split pieces P, Q along the source curve c: true when Q comes first.
 // Lines compare their start points along c's direction; arcs compare the middles of the
@@ -132,6 +189,7 @@
     kind = kCornerTouch;
     return;
   }
+  // The partner may lie in another loop than the corner (a hole meeting the outer loop).
   int pieces[4];
   if (FindSplitPieces(currentInterval, other, pieces)) {
     kind = kCornerOnSplitEdge;
@@ -146,24 +204,30 @@
   }
   const CCurve2d* c = PolygonCurve(bandBottomPolygon, key);
   if (!c) return false;
-  const CVec2<double> p = c->StartPoint();
   const int n = LoopCoedgeCount(bandBottomPolygon, key.first);
-  for (int l = 0; l < n; ++l) {
+  VertexTouch touch;
+  bool found = false;
+  for (int l = 0; l < n && !found; ++l) {
     // The coedge itself and its predecessor share the vertex.
     if (l == key.second || (l + 1) % n == key.second) continue;
     const CCurve2d* curve = PolygonCurve(bandBottomPolygon, {key.first, l});
     if (!curve) continue;
-    const double d = curve->Length() * kTouchFraction;
-    CVec2<double> q1, q2;
-    const double distance = GeometryDistance(c, curve, q1, q2, g_DefaultDistEpsilon);
-    if (distance < 0 || !(distance < d)) continue;
-    if (SquaredDistance(q1, p) > g_DistEpsilon * g_DistEpsilon) continue;
-    const double r = std::min(kTouchEnd, d);
-    kind = AwayFromEnds(*curve, q2, r) ? 1 : 0;
-    if (kind == 1) other = {key.first, l};
-    return true;
-  }
-  return false;
+    if (!StartTouches(*c, *curve, curve->Length() * kTouchFraction, touch)) continue;
+    touch.coedge = {key.first, l};
+    found = true;
+  }
+  // The own loop's limit is wide: a coedge of another loop that is clearly nearer is the one
+  // the corner runs into.
+  VertexTouch across;
+  if (FindOtherLoopTouch(currentInterval, key, across) &&
+      (!found || across.distance < touch.distance - g_DistEpsilon)) {
+    touch = across;
+    found = true;
+  }
+  if (!found) return false;
+  kind = touch.interior ? 1 : 0;
+  if (kind == 1) other = touch.coedge;
+  return true;
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -256,7 +320,7 @@
 bool FindTouchedCoedge(const CPolygon* polygon, const CoedgeKey& key, CoedgeKey& other) {
   const CCurve2d* c = PolygonCurve(polygon, key);
   if (!c) return false;
-  const double near = polygon->Box().Diagonal() * kTouchedFraction;
+  const double near = TouchedDistance(*polygon);
   for (int k = 0; k < polygon->LoopCount(); ++k) {
     const int n = LoopCoedgeCount(polygon, k);
     for (int l = 0; l < n; ++l) {
